The stream codec and the piece placement rest on relations between shared constants that nothing in this code checks: header field widths against the integers written into them, the line end against the printable range, the verdict buffer against the longest message, and page size, copy clearance and block size against each other. Someone who tunes one of these constants can break such a relation and still get a clean build, with wrong bytes or slow copies at run time. Make the build fail with a clear message when one of these relations no longer holds. Encoded bytes, decoded values and piece positions stay as they are today.

The code here takes its sizes from constants declared in the header, but several functions also contain numbers or assumptions of their own. `encode_header` calls `put_le32` on `h.length` and `put_le64` on `h.size`, so it writes a 32-bit and a 64-bit integer whatever the declared widths of those two arrays are. `encode_verdict` returns `len + 2`, which is right only while its output buffer has room for one verdict byte, the longest reason and one end byte. With today's values all of this agrees. The agreement is only a convention, though, and a changed constant would still compile.

The arithmetic in `place_piece` is the most delicate case. It computes how far `to` lies ahead of `from` within a page. If that distance is at least 1 and less than `kCopyClearance`, it starts the piece `kCopyClearance` past `from`; otherwise it starts the piece at `to`'s offset. That choice is meant to keep both the copy in and the copy out away from the slow case. Whether it succeeds depends on the ratio of `kCopyClearance` to `kPageBytes`, and the function neither states nor checks that. The rounding of the block address uses a mask built from `kPageBytes - 1`, which is correct only for a power of two.

All of these relations are between compile-time constants, so the compiler can check them and I want the check to happen there. A run-time check would cost something on every piece and would report the mistake only after the program has been built and started. A unit test could cover some of the relations, but it helps only when somebody runs it, and it would have to repeat the placement rule in order to say what it expects. `static_assert` costs nothing at run time and puts the message next to the code that depends on the relation. I leave the header alone, because the assumptions belong to the function bodies here.

For the placement, an assertion on a simplified formula such as "the clearance is at most half a page" would be shorter, but it would be my derivation and not the rule that the code applies. I prefer to move the rule into two `constexpr` helpers, `slow_copy` and `piece_offset`, and to have `place_piece` call `piece_offset`. A third helper, `copies_clear`, then walks through one whole page of distances and asks `slow_copy` about the copy in and the copy out. What the build checks is then exactly what runs.

Two inputs show that the placement keeps its results. For `from` 10 and `to` 30, the present lines find a distance of 20, which is below 64, and choose offset 74. `piece_offset` gets `true` from `slow_copy(10, 30)` and also returns 74. The copy in is then 64 bytes ahead, and the copy out is 44 bytes behind, which is 4052 modulo 4096, so neither is slow. For `from` 12 and `to` 0, the distance modulo 4096 is 4084, and both forms choose offset 0. The subtraction still wraps in `uint64_t`, as it does now.

A bad constant shows what the check gains. Suppose `kCopyClearance` became 3000 while a page stays 4096 bytes. For `from` 0 and `to` 1, the present code would choose offset 3000, and the copy out would then be 1097 bytes ahead modulo the page, which is inside the new slow range. Today that compiles without a word. With the sweep, `copies_clear(0)` is false at that distance and the build stops. I run the sweep from 0 and from `kPageBytes - 1`, so that the case where `from + kCopyClearance` crosses a page boundary is covered as well.

The sweep has a cost in constant evaluation: 4096 steps for each of the two starting offsets. That should be well within the usual compiler limits. A much larger page size could reach such a limit, and the sweep would then need a smaller range or a raised limit. I accept this, since the failure would again come at build time and not later.

The block size belongs to the same group. The rounding can skip at most `kPageBytes - 1` bytes and the offset adds at most `kPageBytes - 1` more. A block for a piece of `CHUNK_SIZE` bytes therefore has to hold at least that many bytes plus twice `kPageBytes - 1`. I assert this through `placed_block_bytes`, which is the function that callers are meant to size their blocks with.

On the text side, `printable` becomes `constexpr` so that assertions can use it. The end byte of a reason line must not be printable, because cleaning leaves printable bytes alone and an end byte inside the text would then cut the line short. The replacement `'?'` must itself be printable, and it is written as a literal in both cleaning loops. I give it one name, `kReplacement`, so that the assertion covers the value that both loops really store. `decode_name_length` returns 0 for a length out of range, so I also assert that 0 is not a valid length.

No caller should notice anything: signatures, return values and stored bytes are the same, and every assertion holds with the current constants. For example, a reason of 159 bytes gives `len + 2` equal to 161, which is exactly `kVerdictMessageBytes`. A run-time test can still usefully pin `place_piece` at distances 0, 1, 63 and 64, since those are the edges of the choice, and check that a cleaned byte comes out as `'?'` from both cleaning loops. The assertions themselves need no test, because compiling this code exercises them.

@@ -26,6 +26,10 @@
   return v;
 }
 
+// put_le32 and put_le64 write these widths, whatever size the fields are declared with.
+static_assert(sizeof(header_fields::length) == sizeof(uint32_t), "the length field must hold 32 bits");
+static_assert(sizeof(header_fields::size) == sizeof(uint64_t), "the size field must hold 64 bits");
+
 header_fields encode_header(uint32_t name_len, uint64_t size) {
   header_fields h{};
   put_le32(h.length, name_len);
@@ -35,6 +39,7 @@
 
 uint32_t decode_name_length(const uint8_t field[kNameLengthBytes]) {
   const uint32_t n = get_le32(field);
+  static_assert(!valid_name_length(0), "0 must be free to mean a length out of range");
   return valid_name_length(n) ? n : 0;
 }
 
@@ -43,13 +48,18 @@
 uint64_t decode_size(const uint8_t field[kSizeBytes]) { return get_le64(field); }
 
 namespace {
-bool printable(uint8_t c) { return c >= 0x20 && c <= 0x7e; }
+constexpr bool printable(uint8_t c) { return c >= 0x20 && c <= 0x7e; }
+
+constexpr char kReplacement = '?';  // put in a reason for each byte that is not printable
+
+static_assert(printable(static_cast<uint8_t>(kReplacement)), "a cleaned reason must be printable");
+static_assert(!printable(static_cast<uint8_t>(kReasonEnd)), "a cleaned reason must not hold the line's end");
 }  // namespace
 
 void clean_reason(char *text) {
   std::size_t i = 0;
   for (; text[i] != '\0' && i < kMaxReasonText; ++i)
-    if (!printable(static_cast<uint8_t>(text[i]))) text[i] = '?';
+    if (!printable(static_cast<uint8_t>(text[i]))) text[i] = kReplacement;
   text[i] = '\0';
 }
 
@@ -62,6 +72,7 @@
   out[0] = verdict;
   std::memcpy(out + 1, text, len);
   out[1 + len] = static_cast<uint8_t>(kReasonEnd);
+  static_assert(kVerdictMessageBytes >= kMaxReasonText + 2, "the longest verdict message must fit");
   return len + 2;
 }
 
@@ -74,14 +85,42 @@
   std::memcpy(out, in, len);
   out[len] = '\0';
   for (std::size_t i = 0; i < len; ++i)
-    if (!printable(static_cast<uint8_t>(out[i]))) out[i] = '?';
+    if (!printable(static_cast<uint8_t>(out[i]))) out[i] = kReplacement;
   return true;
 }
 
+namespace {
+// True when a copy from offset `source` to offset `target` is the slow case:
+// the destination 1 to kCopyClearance - 1 bytes past the source within a page.
+constexpr bool slow_copy(uint64_t source, uint64_t target) {
+  const uint64_t ahead = (target - source) % kPageBytes;
+  return ahead >= 1 && ahead < kCopyClearance;
+}
+
+// The offset within a page at which place_piece starts a piece.
+constexpr uint64_t piece_offset(uint64_t from, uint64_t to) {
+  return (slow_copy(from, to) ? from + kCopyClearance : to) % kPageBytes;
+}
+
+// True when both copies of a piece from `from` are clear of the slow case,
+// for each distance to `to` within a page.
+constexpr bool copies_clear(uint64_t from) {
+  for (uint64_t to = from; to < from + kPageBytes; ++to) {
+    const uint64_t offset = piece_offset(from, to);
+    if (slow_copy(from, offset) || slow_copy(offset, to)) return false;
+  }
+  return true;
+}
+
+static_assert((kPageBytes & (kPageBytes - 1)) == 0, "place_piece needs a page size that is a power of two");
+static_assert(copies_clear(0) && copies_clear(kPageBytes - 1),
+              "kCopyClearance is too large for kPageBytes to keep both copies fast");
+static_assert(placed_block_bytes(CHUNK_SIZE) >= CHUNK_SIZE + 2 * (kPageBytes - 1),
+              "a block must hold the largest piece at its furthest start");
+}  // namespace
+
 uint8_t *place_piece(uint8_t *block, uint64_t from, uint64_t to) {
-  const uint64_t ahead = (to - from) % kPageBytes;  // of the copy in, with the piece at `to`
-  const uint64_t offset = ahead >= 1 && ahead < kCopyClearance ? (from + kCopyClearance) % kPageBytes
-                                                                : to % kPageBytes;
+  const uint64_t offset = piece_offset(from, to);
   const auto address = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t page = (address + kPageBytes - 1) & ~(std::uintptr_t{kPageBytes} - 1);
   return block + (page - address) + offset;
